The keyring tests leave gaps around a locked keyring. After a sign-out that could not delete the session, the next starts are judged only by the start page appearing, and a signed-in user can pass through that page too. Only one locked start in a row is tried, both after such a sign-out and after a declined unlock. A session that expires while the keyring is locked is not covered.

Please cover these cases, so that a leftover session that signs someone back in, or a kept session that is lost, fails a test.

The first test signs out with `store->locked` set and then starts the program twice more, once locked and once open. After each of those starts it waits for `page<AuthChoiceScreen>()` to be non-null and takes that as "not signed in". The page alone is weak evidence. `AuthChoiceScreen` is also what a signed-in user sees, with a spinner, until the page moves on. The second test already reads the state of `authBloc()` after its locked start, so the stricter check exists in one place and is absent where the leftover session is the whole point.

Take a start that wrongly restores the leftover session and is caught on the start page with the state `AuthLoggedInState` and `demo.userId` in it. Under the present lines the wait for the page succeeds, and on the locked start `unlockPrompts` at 0 is the only other thing compared. With the state read as well, `std::holds_alternative<AuthLoggedOutState>` is false and the test fails at that start. For a correct start the state is `AuthLoggedOutState` and both versions pass.

I put the wait and the state check together in a fixture helper, `expectSignedOutStart`, because every signed-out start in these tests needs the same pair. I considered asking the screen whether it is showing the choice, but that depends on when the widget has built its body. The state is what decides whether somebody is signed in, and the second test already relies on it at exactly this moment.

The next gap is repetition. After the failed delete there is one locked start followed by an open one. A second locked start begins from whatever the first one left behind, and a program that retried the delete twice and then gave up would go unnoticed. I run the locked start twice in a loop and check on each round that `AuthInfo` is still in `store->entries` and that `unlockPrompts` is still 0. The entry has to be there, because the locked store keeps what it is told to delete. `SCOPED_TRACE` tells which round failed. The open start then checks the signed-out state and still waits for `entries` to become empty.

The declined unlock has the same shape. Today one locked start is declined, `unlockPrompts` is 1 and `entries` equals `stored`; then the keyring opens and the user is signed in. I add a second locked start before the keyring opens, with `entries` again compared to `stored`. For the prompts I only require at most 2, since what matters to the user is that a start does not ask more than once. Whether a second start has to ask again is a separate decision that this test need not fix. The existing check of exactly 1 after the first declined start stays.

The case missing altogether is a session that ends without the user asking for it. `SessionExpiredEvent` is documented as signing out the way `LogoutEvent` does and saying why, so a locked keyring should leave the same leftover behind. It deserves its own test, because the event reaches the bloc as a different type and could easily miss the handling of a failed delete. I add the event directly to the bloc, as the sign-out test does with `LogoutEvent`, which keeps the test about the keyring and not about how the service refuses a token.

In that test I wait for `/auth` and then for an `AuthLoggedOutState` whose `storeProblem` is set. The sign-out is announced as soon as the session has left memory, and the problem follows in a second state, so reading the state once on arrival at `/auth` would be a race. I do not check any dialog there: two things may need telling, the expiry and the stored session, and the order and wording of those notices are not what this case is about.

After the expiry, a locked start must be signed out with `AuthInfo` still stored, and an open start must be signed out and empty the store. One locked start is enough here, since the repeated one is pinned by the sign-out test. I call `closeHomeWindows` first, as the sign-out test does, so the windows raised after sign-in are out of the way.

The comment above the declined-unlock test speaks of the next start signing the user in, which no longer describes the sequence once a second declined start comes in between, so it needs rewording. The test names stay. No production behaviour changes, and the new expectations rest on the documented auth states and on how the locked store treats a delete.

@@ -18,6 +18,13 @@
 class KeyringRoadTest : public test::RoadFixture {
 protected:
     AppScope &scope() const { return *window->appScope(); }
+
+    // The start page alone does not tell that nobody is signed in: a signed-in user passes through it too.
+    void expectSignedOutStart()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return page<AuthChoiceScreen>() != nullptr; }));
+        EXPECT_TRUE(std::holds_alternative<AuthLoggedOutState>(scope().authBloc()->state()));
+    }
 
     const local::SeedAccount &demo = local::demoAccount();
 };
@@ -40,18 +47,49 @@
     EXPECT_TRUE(store->entries.contains(u"AuthInfo"_s));
     EXPECT_EQ(store->unlockPrompts, 0) << "signing out asks nothing of the user";
 
-    startApp();
-    ASSERT_TRUE(test::waitUntil([&] { return page<AuthChoiceScreen>() != nullptr; }));
-    EXPECT_EQ(store->unlockPrompts, 0);
+    // The second locked start begins from what the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startApp();
+        expectSignedOutStart();
+        EXPECT_TRUE(store->entries.contains(u"AuthInfo"_s));
+        EXPECT_EQ(store->unlockPrompts, 0);
+    }
 
     store->locked = false;
     startApp();
-    ASSERT_TRUE(test::waitUntil([&] { return page<AuthChoiceScreen>() != nullptr; }));
+    expectSignedOutStart();
     EXPECT_TRUE(test::waitUntil([&] { return store->entries.isEmpty(); }));
 }
 
-// A start whose one unlock prompt is declined is signed out, and keeps the stored session for the next
-// start, which signs the user in once the keyring is open.
+// A session that expires while the keyring is locked stays stored as after a sign-out: no start signs in
+// from it, and one with the keyring open deletes it.
+TEST_F(KeyringRoadTest, ASessionExpiredWithTheKeyringLockedSignsNobodyInAgain)
+{
+    startApp();
+    signIn(demo);
+    closeHomeWindows();
+    store->locked = true;
+    scope().authBloc()->add(SessionExpiredEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return location() == u"/auth"_s; }));
+    // The store's failure is told in a second signed-out state.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto *signedOut = std::get_if<AuthLoggedOutState>(&scope().authBloc()->state());
+        return signedOut && signedOut->storeProblem;
+    }));
+
+    startApp();
+    expectSignedOutStart();
+    EXPECT_TRUE(store->entries.contains(u"AuthInfo"_s));
+
+    store->locked = false;
+    startApp();
+    expectSignedOutStart();
+    EXPECT_TRUE(test::waitUntil([&] { return store->entries.isEmpty(); }));
+}
+
+// A start whose one unlock prompt is declined is signed out and keeps the stored session, also when the
+// start after it is declined too; one with the keyring open then signs the user in.
 TEST_F(KeyringRoadTest, ADeclinedUnlockAtStartKeepsTheSessionForTheNextStart)
 {
     startApp();
@@ -60,9 +98,13 @@
 
     store->locked = true;
     startApp();
-    ASSERT_TRUE(test::waitUntil([&] { return page<AuthChoiceScreen>() != nullptr; }));
-    EXPECT_TRUE(std::holds_alternative<AuthLoggedOutState>(scope().authBloc()->state()));
+    expectSignedOutStart();
     EXPECT_EQ(store->unlockPrompts, 1);
+    EXPECT_EQ(store->entries, stored);
+
+    startApp();
+    expectSignedOutStart();
+    EXPECT_LE(store->unlockPrompts, 2) << "a start asks at most once";
     EXPECT_EQ(store->entries, stored);
 
     store->locked = false;
